The tutorial host states the same facts in more than one place. The id conditions for steps 1, 2 and 4 are written out twice, once for a closing panel and once for the house, and the five event subscriptions are spelled out once to register and again to unregister. A change to the tutorial order can therefore miss a copy, and a forgotten unsubscription leaves a handler behind. We want each step's id conditions and each subscription stated once. Every step must still start on exactly the same events, under the same conditions, as today.

The host decides in four functions whether a step from 1 to 6 may start: OnCheckPanel, OnCheckPanelOpen, OnChangeScene and CheckHouseStepOne. Each one spells out its own combination of Done calls with literal ids. The ids follow a simple convention, namely that step n completes id n + 1, but the reader has to recover that convention from pairs such as 5 and 4 in front of StartStep(4).

The duplication is real and not only a matter of looks. Step 2 asks for id 3 open and id 2 done both when StudyPanel goes away and on arrival in the house. Step 4 asks for id 5 open and id 4 done both when MakeWoodenPanel goes away and on arrival. Step 1 is tested in OnCheckPanel and again, in inverted form, in the early return of CheckHouseStepOne. Whoever changes the order of the tutorial has to find every copy, and one of them is written with the opposite polarity.

The event subscriptions have the same weakness. RegisterUIEvent names five pairs of event and method, and UnRegisterHandlers names the same five again. The comment above them warns that each registration needs its twin, so the file relies on discipline for something that a single list can guarantee.

I separate two questions that the present conditions mix. The first is which event may start which step, and the second is whether that step is due. The second depends only on the step and, for step 6, on the old man's state: the step's own id must be open, and the earlier id that it builds on must be done. So kEarlierId holds one earlier id per step, and IsDue derives the step's own id as step + 1. The first question goes into kStartRules, where each row holds a cue, a panel name and a step.

I consider one row per step with columns for a closing panel, a showing panel and the house. That table is shorter, but most of its panel columns are empty, and a panel event carrying an empty name would then match those empty columns unless I guard against it. With one row per way to start, the empty name appears only in rows with a house cue, and the cue is compared as well. An empty panel name therefore still starts nothing.

The earlier id cannot be computed as the step number, which is why it needs a table of its own. Steps 1 to 4 do ask for ids 1 to 4, but step 5 asks for no earlier id, and step 6 asks for id 5 while the shop's id 6 may still be open. I write kNoId for the shop step and keep the reasons for both exceptions next to the table. Step 0 also has kNoId, and it gets no start rule, because the opening's own event starts it without any id check and I do not want to introduce one.

The order of the rules matters for the house. The present chain of else-if branches tries steps 2, 3, 4 and 6 in that order and starts at most one. StartDue walks the rows from the top, starts the first one that is due and returns, so the rows for HouseArrival stand in the same order. It also returns when StartStep refuses because the step already runs, which matches the present chain: a branch that is taken ends the chain whatever StartStep gives back.

Take a player with ids 1 to 4 done and id 5 open who closes MakeWoodenPanel. Under the present lines the third branch of OnCheckPanel finds Done(game, 5) false and Done(game, 4) true and calls StartStep(4). Under the new lines the MakeWoodenPanel row names step 4, IsDue checks that id 5 is open and that kEarlierId gives 4, which is done, and StartStep(4) follows. If the same player arrives in the house instead, steps 2 and 3 are not due because ids 3 and 4 are done, and step 4 starts in both versions.

The second example is a player with ids 1 to 5 done, ids 6 and 7 open, and OMState 2. On arrival the present chain passes over its first three branches and reaches StartStep(6). The new walk rejects steps 2, 3 and 4 because their own ids are done, then finds that step 6 needs id 5 and that OldManReady accepts state 2. With OMState 0, or without GameInfo, neither version starts a step.

The missing game manager needs care, because the present handlers do not treat it alike. Done gives false without one, so a rule with an earlier id never applies, whereas the shop step starts when ShopPanel shows, since its only condition is that id 6 is not done. IsDue keeps this difference, because it skips the earlier-id check for kNoId. The two house functions also refuse to start anything without a manager or during a special event, and HouseIsFree now states that shared condition once.

In OnChangeScene the delayed check is still scheduled before the special-event return, so the comment there remains correct. In CheckHouseStepOne the ids are now examined after the look at the Level2 panels instead of before it. That order has no effect on the result, because both are plain conditions and all of them must hold before step 1 starts.

For the subscriptions, kListened holds the event and a pointer to the member function, and both functions loop over it with the same OnEvent::Bind call that they use now. The handlers are public members, so a file-local table may take their addresses. The registration order stays as it is, and an event can no longer be registered here without being unregistered too. The header stays untouched, since everything new can live in the unnamed namespace and StartStep is public.

Tables bring a risk of their own, namely a bad row. A step number outside the valid range would index past kEarlierId, and a panel rule without a name would never match a real panel. Both are constant data, so I check them at compile time with RulesAreSound and a static_assert, and a second static_assert ties the length of kEarlierId to GuidePanel::kStepCount. A later step that lacks its entry then fails the build instead of silently reading past the end of kEarlierId.

Callers should notice nothing: the public functions keep their signatures, and the tutorial tests that poll RunningStep depend on exactly the starts described above. A test for this work should pin down the cases where the tables could go wrong: each panel with its step both due and not due, the house arrival with several combinations of ids so that the row order is exercised, step 6 for OMState 0, 1 and 2, and the shop step with id 5 still open. Destroying the host and then sending each of the five events would cover the shared subscription list.

@@ -1,13 +1,16 @@
 /*
  * Hosts the tutorial steps and decides when each one starts. Panel, scene and step-over events
- * come in through the registered handlers, which compare the ids the player has completed and call
- * StartStep. In these checks step n has id n + 1, so step 1 waits for id 1 and runs until id 2 is
- * done. StartStep cancels a running step before it shows another, so triggers may overlap. The
- * handlers and the delayed house check must be taken down in OnDestroy, before the panel goes.
+ * come in through the handlers in kListened. kStartRules says which event may start which step, and
+ * kEarlierId which id that step builds on. Step n has id n + 1, so step 1 waits for id 1 and runs
+ * until id 2 is done. StartStep cancels a running step before it shows another, so triggers may
+ * overlap. The handlers and the delayed house check must be taken down in OnDestroy, before the
+ * panel goes.
  */
 #include "screens/tutorial/GuidePanel.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/game/GameManager.h"
 #include "core/scenes/ScenesManager.h"
@@ -25,15 +28,102 @@
 // The old man's states that let step 6 start (working, resting).
 constexpr int kOldManWorks = 1;
 constexpr int kOldManRests = 2;
+constexpr int kOldManStep = 6;
+
+// The id that must be done before the step of that index may start. The shop step (5) asks for
+// none: it starts at any showing of the shop until its own id is done. Step 6 builds on id 5, not
+// on the shop's id 6, since the shop may not have been visited yet.
+constexpr int kNoId = 0;
+constexpr int kEarlierId[] = {kNoId, 1, 2, 3, 4, kNoId, 5};
+static_assert(std::size(kEarlierId) == GuidePanel::kStepCount, "one earlier id per step");
+
+// The moments at which a step may start. PanelGone covers both hide and close; HouseCheck is the
+// delayed look after an arrival in the house.
+enum class StartCue { PanelGone, PanelShown, HouseArrival, HouseCheck };
+
+struct StartRule {
+    StartCue cue;
+    std::string_view panel;  // empty for the house cues
+    int step;
+};
+
+// Tried from the top; the first rule whose step is due wins, so the house rows stand in the order
+// of the tutorial. Step 0 has no rule, because the opening's own event starts it.
+constexpr StartRule kStartRules[] = {
+    {StartCue::PanelGone, "NewRewardPanel", 1},
+    {StartCue::PanelGone, "StudyPanel", 2},
+    {StartCue::PanelGone, "MakeWoodenPanel", 4},
+    {StartCue::PanelShown, "ShopPanel", 5},
+    {StartCue::HouseArrival, {}, 2},
+    {StartCue::HouseArrival, {}, 3},
+    // The carving screen's closing is step 4's usual trigger; a player who quit between the order
+    // and that step gets it on coming home.
+    {StartCue::HouseArrival, {}, 4},
+    {StartCue::HouseArrival, {}, kOldManStep},
+    {StartCue::HouseCheck, {}, 1},
+};
+
+// Every rule names an existing step, and exactly the panel cues name a panel.
+constexpr bool RulesAreSound() {
+    for (const StartRule& rule : kStartRules) {
+        if (rule.step < 0 || rule.step >= GuidePanel::kStepCount) return false;
+        const bool ofPanel = rule.cue == StartCue::PanelGone || rule.cue == StartCue::PanelShown;
+        if (ofPanel == rule.panel.empty()) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a start rule has a wrong step or panel");
 
 // Without a game manager no id counts as done, so a check that also asks for an earlier id starts
 // nothing.
 bool Done(const GameManager* game, int id) { return game && game->HasTutorialed(id); }
 
+// The house starts no step without a game manager or during a special event.
+bool HouseIsFree(const GameManager* game) { return game && game->SpecialEvent.empty(); }
+
+// Without game info the state is 0, which matches neither of the two accepted states.
+bool OldManReady(const GameManager* game) {
+    const int omState = game && game->GameInfo ? game->GameInfo->OMState : 0;
+    return omState == kOldManWorks || omState == kOldManRests;
+}
+
+// The step's own id is open and the id it builds on is done. With ids 1 to 4 done and 5 open, step
+// 4 is due.
+bool IsDue(const GameManager* game, int step) {
+    if (Done(game, step + 1)) return false;
+    const int earlierId = kEarlierId[step];
+    if (earlierId != kNoId && !Done(game, earlierId)) return false;
+    return step != kOldManStep || OldManReady(game);
+}
+
 // Empty when the payload's first value is not a string; the callers then ignore the event.
 std::optional<std::string> PanelName(const engine::Payload& param) {
     return engine::PayloadGet<std::string>(param, 0);
 }
+
+// Starts at most one step: the first due one among the rules for the cue and panel.
+void StartDue(GuidePanel& host, StartCue cue, std::string_view panel = {}) {
+    const GameManager* game = GameManager::Instance();
+    for (const StartRule& rule : kStartRules) {
+        if (rule.cue != cue || rule.panel != panel || !IsDue(game, rule.step)) continue;
+        host.StartStep(rule.step);
+        return;
+    }
+}
+
+struct Listened {
+    GameSystemEvents id;
+    void (GuidePanel::*handler)(int key, const engine::Payload& param);
+};
+
+// The events the host hears, for registering and unregistering alike.
+constexpr Listened kListened[] = {
+    {GameSystemEvents::GuideStepOver, &GuidePanel::OnGuideStepOver},
+    {GameSystemEvents::OnPanelHide, &GuidePanel::OnCheckPanel},
+    {GameSystemEvents::OnPanelClose, &GuidePanel::OnCheckPanel},
+    {GameSystemEvents::OnPanelShow, &GuidePanel::OnCheckPanelOpen},
+    {GameSystemEvents::ChangeScene, &GuidePanel::OnChangeScene},
+};
 
 }  // namespace
 
@@ -88,25 +178,15 @@
     (void)key;
     const std::optional<std::string> name = PanelName(param);
     if (!name) return;
-    const GameManager* game = GameManager::Instance();
-    // Each branch asks that the step's own id is open and the one before it is done. With ids 1 to
-    // 4 done and 5 open, closing MakeWoodenPanel starts step 4. This handler serves both hide and
-    // close; if one closing raises both, the second start is refused while the step runs.
-    if (*name == "NewRewardPanel" && !Done(game, 2) && Done(game, 1)) {
-        StartStep(1);
-    } else if (*name == "StudyPanel" && !Done(game, 3) && Done(game, 2)) {
-        StartStep(2);
-    } else if (*name == "MakeWoodenPanel" && !Done(game, 5) && Done(game, 4)) {
-        StartStep(4);
-    }
+    // This handler serves both hide and close; if one closing raises both, the second start is
+    // refused while the step runs.
+    StartDue(*this, StartCue::PanelGone, *name);
 }
 
 void GuidePanel::OnCheckPanelOpen(int key, const engine::Payload& param) {
     (void)key;
     const std::optional<std::string> name = PanelName(param);
-    // Unlike the other checks this one asks for no earlier id: the shop step starts at any showing
-    // of the shop until id 6 is done.
-    if (name && *name == "ShopPanel" && !Done(GameManager::Instance(), 6)) StartStep(5);
+    if (name) StartDue(*this, StartCue::PanelShown, *name);
 }
 
 void GuidePanel::OnChangeScene(int key, const engine::Payload& param) {
@@ -124,35 +204,19 @@
         if (GuidePanel* host = self.Get()) host->CheckHouseStepOne();
     }, true);
 
-    const GameManager* game = GameManager::Instance();
-    if (!game || !game->SpecialEvent.empty()) return;
-    // Without game info the state is 0, which matches neither of the two states step 6 accepts.
-    const int omState = game->GameInfo ? game->GameInfo->OMState : 0;
-    // The chain starts at most one step per arrival, the earliest that fits. Ids 1 to 3 done gives
-    // step 3. With id 5 done and id 7 open, state 2 gives step 6 whether or not the shop's id 6 is
-    // done, since the shop may not have been visited yet.
-    if (!Done(game, 3) && Done(game, 2)) {
-        StartStep(2);
-    } else if (!Done(game, 4) && Done(game, 3)) {
-        StartStep(3);
-    } else if (!Done(game, 5) && Done(game, 4)) {
-        // The carving screen's closing is step 4's usual trigger; a player who
-        // quit between the order and that step gets it on coming home.
-        StartStep(4);
-    } else if (!Done(game, 7) && Done(game, 5) && (omState == kOldManWorks || omState == kOldManRests)) {
-        StartStep(6);
-    }
+    if (!HouseIsFree(GameManager::Instance())) return;
+    // Ids 1 to 3 done and 4 open gives step 3.
+    StartDue(*this, StartCue::HouseArrival);
 }
 
 // Reads everything afresh, because ids, special event and open panels can change during the delay.
 // An open second-level panel stops the start here; the closing of NewRewardPanel remains as the
 // other trigger.
 void GuidePanel::CheckHouseStepOne() {
-    const GameManager* game = GameManager::Instance();
-    if (!game || Done(game, 2) || !Done(game, 1) || !game->SpecialEvent.empty()) return;
+    if (!HouseIsFree(GameManager::Instance())) return;
     const KUIManager* ui = KUIManager::Existing();
     if (ui && ui->GetLevelCount(UILevel::Level2) != 0) return;
-    StartStep(1);
+    StartDue(*this, StartCue::HouseCheck);
 }
 
 void GuidePanel::ProcessMsg(int eventId, const engine::Payload& param) {
@@ -183,22 +247,18 @@
     instance_ = this;
 }
 
-// Each registration here needs its twin in UnRegisterHandlers, with the same event and method, or
-// the event would still reach a destroyed panel.
+// Registers and, below, unregisters the same list, so no event can still reach a destroyed panel
+// for want of its twin.
 void GuidePanel::RegisterUIEvent() {
-    RegisterEvent(GameSystemEvents::GuideStepOver, OnEvent::Bind(this, &GuidePanel::OnGuideStepOver));
-    RegisterEvent(GameSystemEvents::OnPanelHide, OnEvent::Bind(this, &GuidePanel::OnCheckPanel));
-    RegisterEvent(GameSystemEvents::OnPanelClose, OnEvent::Bind(this, &GuidePanel::OnCheckPanel));
-    RegisterEvent(GameSystemEvents::OnPanelShow, OnEvent::Bind(this, &GuidePanel::OnCheckPanelOpen));
-    RegisterEvent(GameSystemEvents::ChangeScene, OnEvent::Bind(this, &GuidePanel::OnChangeScene));
+    for (const Listened& listened : kListened) {
+        RegisterEvent(listened.id, OnEvent::Bind(this, listened.handler));
+    }
 }
 
 void GuidePanel::UnRegisterHandlers() {
-    UnRegisterEvent(GameSystemEvents::GuideStepOver, OnEvent::Bind(this, &GuidePanel::OnGuideStepOver));
-    UnRegisterEvent(GameSystemEvents::OnPanelHide, OnEvent::Bind(this, &GuidePanel::OnCheckPanel));
-    UnRegisterEvent(GameSystemEvents::OnPanelClose, OnEvent::Bind(this, &GuidePanel::OnCheckPanel));
-    UnRegisterEvent(GameSystemEvents::OnPanelShow, OnEvent::Bind(this, &GuidePanel::OnCheckPanelOpen));
-    UnRegisterEvent(GameSystemEvents::ChangeScene, OnEvent::Bind(this, &GuidePanel::OnChangeScene));
+    for (const Listened& listened : kListened) {
+        UnRegisterEvent(listened.id, OnEvent::Bind(this, listened.handler));
+    }
 }
 
 void GuidePanel::OnDestroy() {
